The picker's terminal tests accept the wrong ending. Where a choice is taken, they look for the text exit=1 on the screen, and an exit code such as 127, 134 or 139 shows that text as well. A dialog that writes the choice and then crashes can therefore pass. The test of unlisted documents does not check the terminal settings either. Those endings should count only with exit code 1 exactly and the settings restored, and a failure should say what was found. Please also cover Esc pressed before any choice exists.

The exit code is the dialog's answer to the host: 1 says that a choice was written, and 0 says that it was not. The tests that take a choice read this answer from the pane, by waiting with wait_for("exit=1"). As far as I can tell, wait_for searches the captured screen for its argument as a plain substring. That suits entries and captions, but it is too loose for a number.

The number 1 is the first digit of many other exit codes. If the dialog ends with 139, which is what a shell reports after a segmentation fault, the pane shows exit=139. The search for exit=1 succeeds on the first six characters of that text. The same holds for 134 after an abort and for 127 when the program is not found.

Some of the checks that follow do catch part of this. In SpaceAndEnterWriteTheChoiceEscLeavesIt and EnterSelectsAndWritesTheDocumentUnderTheCursor, the test also looks for terminal=restored, so a crash in raw mode fails there. A crash after the terminal has been reset and the selection file has been written would still pass.

ListsOnlyDocumentsTheSelectionFileCarriesAsTheyStand is weaker. After "Space Enter" it waits for exit=1 and then compares only the content of dirpath.inf. A dialog that writes the file and then dies, with the terminal in any state, satisfies both of these checks.

The narrowest repair would be to wait for "exit=1\n", since the screen dump probably ends each row with a line feed. That relies on how trailing blanks are trimmed. It also gives a poor failure: the test would wait for a text that cannot appear any more, although another code is already on the screen. I prefer to wait for "exit=" and then read the number that follows it.

So TerminalPane gets a member ended_with(int code) that returns a ::testing::AssertionResult. It first waits for the label, then captures the screen once and converts the digits after the label with std::stoi. It compares that number with the expected code and finally looks for terminal=restored in the same capture. Returning an AssertionResult lets a call site stay a single ASSERT_TRUE, while the failure carries its own explanation together with the screen.

With a screen that holds exit=139, the present wait_for("exit=1") gives true and the test moves on. Under ended_with(1), the converted number is 139, which is not 1, so the result is a failure that reads "exit code 139 instead of 1:" followed by the screen. With exit=1 and terminal=restored on the screen, both the present checks and the new one pass.

The settings check belongs in the same member because the two facts describe one event, the end of the dialog. The first two tests already ask for both, and the listing test gains the second one. There is a small difference in how a failure proceeds: the settings were checked with EXPECT_NE, so the test went on after a mismatch, whereas ASSERT_TRUE now stops it there. The test fails in both cases.

In the first test I keep the assignment screen = pane.screen(), because the caption check after it still reads that variable. That check and the comparison of the selection file with "\r\nVXQ02DAT.PDT\r\n" remain as they are. In the other two tests, only the ending is replaced and the comparison of dirpath.inf follows unchanged.

Waits for exit code 0 do not have the prefix problem, because a shell prints no exit code with a leading zero. I therefore leave existing waits of that kind alone and convert only the places that wait for 1. The new member accepts 0 like any other code, so a new case can use it.

A stricter check is worth little if nobody has seen it refuse anything, and the real dialog cannot be made to crash on demand. write_run_script offers a way: its limits argument is placed in the inner shell command right after reppick.pid is written. Passing "exit 139 && " makes that shell leave with 139 before it goes any further. The comment on the function says that the shell becomes reppick after limits, so it has to mention that limits may exit instead.

One new test runs this for 127, 134 and 139. Each code must be accepted as itself and refused as 1, and the message must name the code that was found. A second test covers the settings. With "stty -echo && exit 1 && " the code is the right one but the terminal is changed, so the result must be a failure that says so. With "stty -echo && stty echo && exit 1 && " the setting is put back, and the result must be a success. That second half shows that the refusal comes from the changed setting and not from stty having run.

The third new test covers an ending of the real dialog: Esc at full size before any choice exists. The dialog must end with code 0 and restored settings, dirpath.inf must not exist, and the directory must hold just kFilesOfTheDirectory entries. The count also catches a stray temporary file, which a check for dirpath.inf alone would miss.

Two details of ended_with need care. std::stoi throws if no digit follows the label, but the script probably prints label and code with one echo, so the two should arrive together. If it ever did throw, the test would fail and not pass by mistake. Calling the member twice on one pane is also fine, because the exit line stays on the screen, and the test of the longer codes relies on that.

@@ -63,6 +63,27 @@
       usleep(100 * 1000);
     }
     return false;
+  }
+
+  // Success when the command has ended with exactly this exit code and the terminal
+  // settings came back. The number is read whole: the text "exit=1" is also how
+  // "exit=139", a crash, begins. A failure says what was found instead.
+  ::testing::AssertionResult ended_with(int code) {
+    const std::string label = "exit=";
+    if (!wait_for(label)) {
+      return ::testing::AssertionFailure() << "no exit code shows:\n" << screen();
+    }
+    const std::string shown = screen();
+    const int found = std::stoi(shown.substr(shown.find(label) + label.size()));
+    if (found != code) {
+      return ::testing::AssertionFailure()
+             << "exit code " << found << " instead of " << code << ":\n"
+             << shown;
+    }
+    if (shown.find("terminal=restored") == std::string::npos) {
+      return ::testing::AssertionFailure() << "terminal settings not restored:\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -103,7 +124,8 @@
 
   // The pane shows the exit code and whether the terminal settings came back;
   // reppick.pid names the dialog's process (the shell that writes it, in the directory
-  // the pane starts in, becomes reppick after the shell commands limits).
+  // the pane starts in, becomes reppick after the shell commands limits, or ends with
+  // their exit code if they exit).
   void write_run_script(const std::string& limits = "") {
     testing_support::write_bytes(
         "run.sh", "before=$(stty -g)\nsh -c 'echo $$ > reppick.pid && " + limits +
@@ -134,9 +156,8 @@
     pane.send("Space");  // the first entry
     EXPECT_TRUE(pane.wait_for(scratch.path() + "/VXQ02DAT.PDT")) << pane.screen();
     pane.send("Enter");  // the double click
-    ASSERT_TRUE(pane.wait_for("exit=1")) << pane.screen();
+    ASSERT_TRUE(pane.ended_with(1));
     screen = pane.screen();
-    EXPECT_NE(screen.find("terminal=restored"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kCaption), std::string::npos) << screen;
     EXPECT_EQ(read_bytes(selection_file), scratch.path() + "\r\nVXQ02DAT.PDT\r\n");
   }
@@ -156,8 +177,7 @@
   TerminalPane pane(scratch.path(), command());
   ASSERT_TRUE(pane.wait_for(kEntry05)) << pane.screen();
   pane.send("Down Enter");
-  ASSERT_TRUE(pane.wait_for("exit=1")) << pane.screen();
-  EXPECT_NE(pane.screen().find("terminal=restored"), std::string::npos) << pane.screen();
+  ASSERT_TRUE(pane.ended_with(1));
   EXPECT_EQ(read_bytes("dirpath.inf"), scratch.path() + "\r\nVXQ05DAT.PDT\r\n");
 }
 
@@ -199,7 +219,7 @@
     EXPECT_EQ(screen.find(platform::cp932_to_utf8(title)), std::string::npos) << screen;
   }
   pane.send("Space Enter");
-  ASSERT_TRUE(pane.wait_for("exit=1")) << pane.screen();
+  ASSERT_TRUE(pane.ended_with(1));
   EXPECT_EQ(read_bytes("dirpath.inf"), scratch.path() + "\r\nVXQ02DAT.PDT\r\n");
 }
 
@@ -240,6 +260,49 @@
   EXPECT_EQ(count_files(directory), 2);  // the document and reppick.pid
 }
 
+// Esc where no choice was ever written: the host is told of none (exit code 0), and
+// neither a selection file nor a part of one is left behind.
+TEST_F(PickerTerminal, EscBeforeAnyChoiceLeavesNoSelectionFile) {
+  TerminalPane pane(scratch.path(), command());
+  ASSERT_TRUE(pane.wait_for(kEntry05)) << pane.screen();
+  pane.send("Escape");
+  ASSERT_TRUE(pane.ended_with(0));
+  EXPECT_FALSE(testing_support::file_exists("dirpath.inf"));
+  EXPECT_EQ(count_files(scratch.path()), kFilesOfTheDirectory);
+}
+
+// The check of the ending itself: the codes of a program that was not found (127),
+// aborted (134) or crashed (139) begin like the 1 that tells the host of a choice.
+TEST_F(PickerTerminal, ExitCodeThatOnlyBeginsWithOneIsNotTakenAsOne) {
+  for (const int code : {127, 134, 139}) {
+    write_run_script("exit " + std::to_string(code) + " && ");
+    TerminalPane pane(scratch.path(), command());
+    EXPECT_TRUE(pane.ended_with(code));
+    const ::testing::AssertionResult as_one = pane.ended_with(1);
+    EXPECT_FALSE(as_one);
+    const std::string message = as_one.message();
+    EXPECT_NE(message.find("exit code " + std::to_string(code)), std::string::npos) << message;
+  }
+}
+
+// The same for the terminal settings: the right code does not make up for a terminal
+// left changed, and a setting changed and put back counts as restored.
+TEST_F(PickerTerminal, ChangedTerminalSettingsAreNotTakenAsRestored) {
+  {
+    write_run_script("stty -echo && exit 1 && ");
+    TerminalPane pane(scratch.path(), command());
+    const ::testing::AssertionResult changed = pane.ended_with(1);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("terminal settings not restored"), std::string::npos) << message;
+  }
+  {
+    write_run_script("stty -echo && stty echo && exit 1 && ");
+    TerminalPane pane(scratch.path(), command());
+    EXPECT_TRUE(pane.ended_with(1));
+  }
+}
+
 struct EndingSignal {
   int number;
   const char* name;
